The header comment of the root screenshots promises that each picture is the page or sheet it should be, but the tests never check that. A form that was not sent would still be saved as the error picture. The refused sign-in is also staged as a fault of the service, although its text is about the e-mail and password.

Check the state behind each picture, and stage that refusal as a password fault. Also add pictures of the sheet while an e-mail sign-in is running and after a refused browser sign-in, so that reviewers can compare those states with the design too.

These tests exist to produce pictures for review, so their main risk is a picture that does not show what its file name says. The header comment claims that the checks cover this: each picture is "the light page or sheet it should be". The test bodies do not support the claim. They show the root or the sheet, perhaps type and submit, and then call save with a name. None of them asks the root which page it shows, or the sheet which state it is in.

SheetWithAnError shows the gap best. It types an e-mail and "hunter22", sets a canned failure, calls submitEmail and saves "sign-in-sheet-error". But submitEmail does nothing unless the credentials are valid, and a valid password has at least 6 characters. "hunter22" has eight, so the submit goes through today. If someone shortened it to "12345", no sign-in would start and the controller would have no error. The picture would then be a filled form without a message, still saved under the error name. The test body has no check of its own to notice this.

The same test has a second fault, and this one is present today. It calls setSignInFailure with only a text, so the fault takes its default, SignInFault::service. The text, however, says that the e-mail and password don't match an account. AuthError assigns a wrong e-mail and password together to the password field, and the sheet treats a field's fault differently from a service's. The picture therefore stages a combination that the real sign-in should not produce. With SignInFault::password the text and the fault agree, and the sheet probably moves the keyboard focus to the password field, which may change the focus ring in the picture.

For the root, I put the check in showRoot rather than in the two tests that call it. The function already receives resolved and stores hasSeenWelcome as true, and nobody is signed in on a fresh fake. These values decide the page: showRoot(false) must give RootPage::checking and showRoot(true) must give RootPage::gate. One EXPECT_EQ on shownPage states this. The root has to choose its page while it is constructed, because nothing changes afterwards that would make it choose again, so the check can follow root->show directly.

For the sheet, I use its public accessors, isSubmitting and createsAccount, together with the controller's authError and authErrorFault. I could search the sheet for the label that carries the message and compare its text. That would tie a screenshot test to the sheet's internal layout and to an object name that I would have to guess. The accessors are part of the interface, and the sheet is documented to show whatever authError holds. The limit is clear: these checks prove the state behind the picture, while the drawing itself is left to the reviewer. I reword the header comment to promise exactly that.

Two states deserve a picture of their own. While a sign-in runs, the sheet's buttons are busy but not disabled, and that look belongs in a design review. The fake can stage it without timers: after holdCalls, the sign-in records itself and waits, so isSubmitting stays true for as long as save needs. The other state is a refused browser sign-in. It reaches the sheet through submitGoogle with empty fields, so its error appears over an empty form and not over a filled one.

The held call needs care at the end of its test. The fake requires held calls to be released before it is destroyed, so SheetSigningIn calls releaseCalls while the sheet is still alive. If the released sign-in succeeded, the sheet would close itself while the test still owns it. That is probably harmless, but it adds an event that the picture does not need. I set a canned failure just before the release, because the fake applies its effects only when the call resumes. The sheet then stays open until its unique_ptr destroys it.

With the busy and refused pictures, two tests need the same valid credentials typed, and the create-account test types different ones. Repeating the two keyClicks calls in each place would bury what differs between the tests. I therefore give the fixture fillIn, which types into the two fields, and showFilledSheet, which shows a sheet and fills it with the credentials that the error test uses now. The create-account test calls fillIn after switching the mode, so its order is kept, and it still types "12345" and submits nothing.

The two refusals also share their expectations, and these go into expectRefused: the sheet is no longer submitting, the controller holds an error, and the fault is the one staged. For the e-mail refusal, authErrorFault is service under the present lines and password under the new ones. For the browser refusal it is service, because nothing the user typed would change that outcome. With a password cut to "12345", the has_value check fails, so the wrong picture no longer passes unnoticed.

I place the sheet's state checks after save. It probably runs the event loop before it grabs the picture, so any pending work of the sign-in is finished by then, and the state I read is close to the one drawn. In SheetSigningIn this order matters most, because isSubmitting has to be read before releaseCalls answers the call. All of these checks are EXPECT checks, so a failing one still lets the test reach the release.

SheetEmpty gets a small check as well: a new sheet must be in the sign-in mode, so createsAccount is false. SheetCreatingAnAccount gets the opposite one, which fails if the click on createAccountMode stops switching the form. The existing picture names stay as they are, so a reviewer who compares folders between runs finds the same files plus two new ones. The new code names RootPage and SignInFault directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 // Renders the window root's own pages and the sign-in sheet to PNG files under $PELM_SCREENSHOT_DIR
 // (the build folder's screenshots/) for review against the design, under a dark desktop palette so that
-// a leak of the desktop's theme would show. The checks here are only that each picture is the light
-// page or sheet it should be.
+// a leak of the desktop's theme would show. The checks here are only that each picture is light and
+// that the page or sheet was in the state the picture is named after; how it looks is for the reviewer.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -15,6 +15,8 @@
 #include "app/design/LightLook.h"
 #include "app/design/UserDefaults.h"
 #include "app/root/DashboardContainer.h"
+#include "app/root/RootPage.h"
+#include "auth/AuthError.h"
 #include "support/DarkPalette.h"
 
 namespace pelm {
@@ -46,6 +48,8 @@
         // A fixed size keeps the pictures comparable between runs.
         root->resize(1000, 720);
         root->show();
+        // Nobody is signed in and the welcome was seen, so only `resolved` decides the page.
+        EXPECT_EQ(root->shownPage(), resolved ? RootPage::gate : RootPage::checking);
     }
 
     // Shows the sheet by itself, without a root. The test owns it, so it is destroyed before the
@@ -54,6 +58,25 @@
         auto sheet = std::make_unique<AccountAccessSheet>(fake);
         sheet->show();
         return sheet;
+    }
+
+    static void fillIn(const AccountAccessSheet& sheet, const QString& email, const QString& password) {
+        QTest::keyClicks(sheet.findChild<QLineEdit*>(QStringLiteral("email")), email);
+        QTest::keyClicks(sheet.findChild<QLineEdit*>(QStringLiteral("password")), password);
+    }
+
+    // The sheet with valid credentials typed, ready for submitEmail().
+    std::unique_ptr<AccountAccessSheet> showFilledSheet() {
+        auto sheet = showSheet();
+        fillIn(*sheet, QStringLiteral("ada@example.org"), QStringLiteral("hunter22"));
+        return sheet;
+    }
+
+    // The sign-in was really sent and refused for `fault`, so the sheet has an error to show.
+    void expectRefused(const AccountAccessSheet& sheet, SignInFault fault) const {
+        EXPECT_FALSE(sheet.isSubmitting());
+        EXPECT_TRUE(fake.authError().has_value());
+        EXPECT_EQ(fake.authErrorFault(), fault);
     }
 
     testing::DarkApplicationPalette dark;
@@ -76,19 +99,42 @@
 TEST_F(RootScreenshots, SheetEmpty) {
     auto sheet = showSheet();
     save(*sheet, "sign-in-sheet-empty");
+    EXPECT_FALSE(sheet->createsAccount());
+}
+
+TEST_F(RootScreenshots, SheetSigningIn) {
+    auto sheet = showFilledSheet();
+    // The held call keeps the sheet busy for the picture.
+    fake.holdCalls();
+    sheet->submitEmail();
+    save(*sheet, "sign-in-sheet-signing-in");
+    EXPECT_TRUE(sheet->isSubmitting());
+    // The call must be released before the fake is destroyed. A refusal keeps the sheet open, where a
+    // success would close it.
+    fake.setSignInFailure(QStringLiteral("The sign-in didn’t finish. Try again."));
+    fake.releaseCalls();
 }
 
 TEST_F(RootScreenshots, SheetWithAnError) {
-    auto sheet = showSheet();
-    QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("email")),
-                     QStringLiteral("ada@example.org"));
-    QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("password")), QStringLiteral("hunter22"));
+    auto sheet = showFilledSheet();
     // The failure must be set before the submit, which then brings up the error in the filled-in
     // form.
     fake.setSignInFailure(
-        QStringLiteral("That e-mail and password don’t match an account. Check them and try again."));
+        QStringLiteral("That e-mail and password don’t match an account. Check them and try again."),
+        SignInFault::password);
     sheet->submitEmail();
     save(*sheet, "sign-in-sheet-error");
+    expectRefused(*sheet, SignInFault::password);
+}
+
+TEST_F(RootScreenshots, SheetWithABrowserError) {
+    auto sheet = showSheet();
+    // The browser sign-in doesn't consult the fields, so its error stands over an empty form.
+    fake.setSignInFailure(QStringLiteral("The browser sign-in didn’t finish. Try again."),
+                          SignInFault::service);
+    sheet->submitGoogle();
+    save(*sheet, "sign-in-sheet-browser-error");
+    expectRefused(*sheet, SignInFault::service);
 }
 
 TEST_F(RootScreenshots, SheetCreatingAnAccount) {
@@ -96,10 +142,9 @@
     // The mode is switched before typing, and nothing is submitted, so the picture shows the form
     // as it stands while being filled in.
     sheet->findChild<QPushButton*>(QStringLiteral("createAccountMode"))->click();
-    QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("email")),
-                     QStringLiteral("new@example.org"));
-    QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("password")), QStringLiteral("12345"));
+    fillIn(*sheet, QStringLiteral("new@example.org"), QStringLiteral("12345"));
     save(*sheet, "sign-in-sheet-create-account");
+    EXPECT_TRUE(sheet->createsAccount());
 }
 
 }  // namespace
